Moving an outline corner does more work than the result needs, and the cost grows quickly with the size of the storey. The column list is looked through again for each outline vertex, and the walls are searched for each column, even one that plainly stays inside the outline. Replacing the whole outline repeats the same column lookups. Please make both operations cheaper on storeys with many columns, walls and corners, because a corner is dragged interactively. The resulting house must be identical, including which columns are kept or dropped and their order.

The operation that matters most here is moveOutlineVertex, because a corner is something the user drags in the plan window, and the edit probably runs again as the cursor reaches new grid points. After it has set the new vertex, it does two things to the columns. It calls ensureColumn for every vertex of the outline, and then it tests every column with the outside lambda to decide which ones to erase.

The first step costs one columnAt lookup per vertex. That lookup probably walks s.columns from the front, so the work is roughly the number of vertices times the number of columns. In a drag nearly all vertices already have their columns, so most of this work only confirms what is there. setOutline has the same loop over its outline argument and pays the same price.

The second step is the heavier one. The lambda computes wallEnd with std::any_of over s->walls before it looks at the outline at all. With 40 columns and 30 walls, a column where no wall ends is compared with all 30 walls, and only then does outlineCovers say that the column is inside and stays. Most columns of a normal plan are inside or on the outline, so for them the wall search cannot change the answer.

For the pruning I only need to swap the order of the two conditions. A column goes when it is not covered and no wall ends at it, and that conjunction gives the same answer either way round, since neither test changes anything. With outlineCovers first, the 40 columns in the example cost 40 outline tests and no wall comparisons when all of them are covered. The trade is that a column at a wall end now also gets an outline test, which it used to skip. An outline test probably costs about one step per edge, and a plan usually has fewer outline edges than walls, so I accept that. I considered building a sorted list of wall ends instead, but it would have to be built on every move, even when no column is outside.

For the missing columns I want one pass over the storey's columns for the whole outline. A new helper, ensureColumns, takes all the points, keeps a sorted list of those still without a column, and strikes each existing column's point off that list by binary search. It stops as soon as the list is empty, which is the common case in a drag. I sort the outline points rather than the columns because the outline is normally the shorter list. GridPoint already has an ordering, so std::sort and std::lower_bound work on it directly. ensureColumn stays for callers that need a single point.

Order is the detail most easily lost. Suppose the outline is (0,0), (2,0), (2,2), (0,2) and a column stands only at (2,0). Today the loop appends (0,0), (2,2), (0,2), in outline order. If the helper appended straight from its sorted list, it would give (0,0), (0,2), (2,2), and the house would compare unequal to today's and might be saved differently. So the helper goes over the given points again and appends each one that is still missing, which yields (0,0), (2,2), (0,2) as before.

Repeated points need care too, since moving a corner can bring two vertices together. Today the second ensureColumn call finds the column that the first one added. In the helper, std::unique leaves a single entry per point, and the first append strikes it off, so the second occurrence adds nothing. A storey without columns simply skips the first loop, and every distinct point gets its unnamed, not-through column. The comment at the top names ensureColumn as the means of creating columns, so it has to mention the new helper as well.

A test should pin the results rather than the speed. It should check the exact order of s.columns after setOutline on a storey where some corners already have columns. A move that makes two vertices coincide should leave one column there. A move that shrinks the outline should drop an outside column without a wall, and keep an outside column where a wall ends.

@@ -4,8 +4,8 @@
  * nothing. These tests are narrower than houseError's, so an edit can succeed and still leave a
  * house that check refuses. Points hold grid line indexes, so adding or deleting a grid line
  * renumbers every outline vertex, column and wall end through forEachPoint. Outline and wall edits
- * create the columns they need with ensureColumn, and removing a column is refused while a wall or
- * outline vertex uses it.
+ * create the columns they need with ensureColumns and ensureColumn, and removing a column is
+ * refused while a wall or outline vertex uses it.
  */
 #include "columns/HouseEdit.h"
 
@@ -42,6 +42,34 @@
 void ensureColumn(Storey& s, GridPoint at) {
     if (columnAt(s, at) == nullptr) {
         s.columns.push_back(HouseColumn{at, {}, false});
+    }
+}
+
+// Does what ensureColumn does for each of the points in turn, but reads the storey's columns only
+// once. New columns are added in the order of the points; a repeated point gets one column.
+void ensureColumns(Storey& s, const std::vector<GridPoint>& points) {
+    std::vector<GridPoint> missing = points;
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    // Takes a point off the sorted list; false if it is not there.
+    const auto strike = [&missing](GridPoint p) {
+        const auto it = std::lower_bound(missing.begin(), missing.end(), p);
+        if (it == missing.end() || *it != p) {
+            return false;
+        }
+        missing.erase(it);
+        return true;
+    };
+    for (const HouseColumn& c : s.columns) {
+        if (missing.empty()) {
+            return;
+        }
+        strike(c.at);
+    }
+    for (const GridPoint p : points) {
+        if (strike(p)) {
+            s.columns.push_back(HouseColumn{p, {}, false});
+        }
     }
 }
 
@@ -339,9 +367,7 @@
         }
     }
     s->outline = outline;
-    for (const GridPoint p : outline) {
-        ensureColumn(*s, p);
-    }
+    ensureColumns(*s, outline);
     return std::nullopt;
 }
 
@@ -375,16 +401,14 @@
     o[vertex] = to;
     // The moved vertex and its two shifted neighbours may lack columns; they get them here, before
     // the pruning below.
-    for (const GridPoint p : o) {
-        ensureColumn(*s, p);
-    }
+    ensureColumns(*s, o);
     // Columns the smaller outline leaves outside go, unless a wall ends at
-    // one (the house check then says why the edit cannot be).
+    // one (the house check then says why the edit cannot be). The outline is
+    // tested first, so the walls are searched only for columns outside it.
     const auto outside = [s, &o](const HouseColumn& c) {
-        const bool wallEnd =
-            std::any_of(s->walls.begin(), s->walls.end(),
-                        [&c](const HouseWall& w) { return w.from == c.at || w.to == c.at; });
-        return !wallEnd && !outlineCovers(o, c.at);
+        return !outlineCovers(o, c.at) &&
+               std::none_of(s->walls.begin(), s->walls.end(),
+                            [&c](const HouseWall& w) { return w.from == c.at || w.to == c.at; });
     };
     s->columns.erase(std::remove_if(s->columns.begin(), s->columns.end(), outside),
                      s->columns.end());
